The operations that take a window's label each look the window up by hand and write their own answer for a missing one. Six of them are hidden inside a macro, and window_info carries its own copy of the code that waits for the main thread. A new window operation therefore starts by copying boilerplate that is easy to get subtly wrong. We want the lookup, the missing-window answer and the bounded wait stated once, with the show, hide, focus, minimize, unminimize and unmaximize operations as ordinary functions. Callers must notice nothing: the results, error texts, order of checks and two-second wait stay as they are.

The window operations fall into two groups. Most of them return a Status and go through on_main, which, as app.hpp documents, posts the work when the caller is on another thread and reports success at once. The others need a real answer: window_info, window_monitors and the two drag starters hand a function to the main thread and wait for it with a limit of two seconds. Both groups begin the same way. They copy the label into a std::string, call impl_->window(label) on the main thread and return window_not_found(label) when the pointer is null.

That opening is written out in center_window, set_window_size, set_window_resizable, set_window_decorations, set_window_position, set_window_size_constraints, toggle_maximize_window, close_window, both drag starters, window_monitors and window_info. It appears once more inside ZELVO_WINDOW_OP, which generates show, hide, focus, minimize, unminimize and unmaximize. The macro exists only because no function does this job. Its bodies are expressions passed as macro arguments and rely on a local called window that only the macro declares, so a search for the definition of show_window finds an argument list instead of a function.

The waiting side has a second duplication. ask_main creates the shared optional, calls call_on_main and turns a timeout into "the window did not answer in time". window_info does exactly the same by hand, with the same text and the same std::chrono::seconds(2), probably because ask_main is defined further down than window_info. If someone changes the wait in one place, the other silently keeps the old value.

The drag starters also take a detour. They ask for a Result<std::monostate> and then convert it to a Status through status_of. But Status is Result<void>, a real specialization that can be stored in an optional, built from an Error and moved like any other Result. So ask_main<void> would already have worked, and neither the monostate nor the conversion is needed.

I put two templates next to on_main, near the top, so that every operation below can use them. on_window(app, label, op) wraps on_main: it copies the label, finds the entry on the main thread, answers window_not_found if there is none and otherwise runs op with the entry. ask_window<T>(app, label, op) does the same on top of call_on_main and waits at most kAnswerWait, which is two seconds. With all four waiting operations on ask_window, ask_main and status_of have no remaining purpose.

I keep two helpers because the two groups make different promises. An operation that goes through on_main never makes a worker thread wait, while window_info and the drag starters must wait to have anything to return. Merging them behind a flag would hide the one difference a caller cares about. I also leave on_main itself alone, since it is useful for work that does not start from an existing window.

The op receives a WindowEntry* and not a GtkWindow*, because the drag starters need press_button, press_x_root, press_y_root and press_time from the entry. A reference would say more plainly that the entry exists, but the longer bodies already use w->window throughout. With a pointer, center_window, set_window_size, set_window_resizable, set_window_size_constraints and window_monitors keep their bodies exactly as they are. The comment on on_window says that the pointer is never null.

Many operations cannot fail once the window is found: showing, hiding, moving and toggling end in a bare return ok(). Others can still refuse, such as set_window_size with a size below 1. on_window therefore accepts an op that returns nothing as well as one that returns a Status, and chooses with if constexpr on std::invoke_result_t. That needs <type_traits>, while <variant> was only there for std::monostate. The simple operations then read as one GTK call each.

The moment of the lookup matters. It has to happen when the work runs on the main thread, not when the caller asks, because a posted operation may run after the window was destroyed. Both helpers capture the label text, the App and the op, and call app.impl().window(label) inside the function that runs on the main thread. They never carry a WindowEntry* from one thread to the other. The App reference lives exactly as long as the this pointer that the operations capture today.

The shared optional in ask_window has to stay shared. When the two seconds pass, the caller returns, but the function may still run later on the main thread and write its answer. Because that function holds its own shared_ptr to the storage, a late answer goes into memory that is still valid and is simply dropped. This is the reasoning behind the comment in window_info today, so I move that comment to the helper, where it covers all four waiting operations.

The order of checks does not change. Take set_window_size("main", 0, 600) on the main thread. Today the entry is found, then width < 1 holds and the result is the error "invalid window size 0 x 600". With on_window the entry is found first, the op runs the same check and the text is the same. If the label is "nope" instead, both forms stop at the lookup with "window nope not found" and never look at the size. From another thread, both report success at once, because on_main has only posted the work.

For the waiting side, take start_window_drag("main") while press_button is 0. Today the inner function returns "no mouse button is held over the window" as a Result<std::monostate>, and status_of moves the error into a Status. With ask_window<void> the op returns that Error directly as a Status. The optional carries it, and the caller gets the same text, error number and kind. With a button held, gtk_window_begin_move_drag receives the same four values, and the answer is a successful Status. window_info("nope") still gives "window nope not found".

The public signatures in app.hpp stay as they are, so the window commands and the shell code that pass these errors up with ZTRY_STATUS need no change. window_info still fills each WindowInfo field from the same GTK and GDK calls, including the branch for a window without a native GdkWindow. Only its surroundings differ: the op returns info and the helper stores it, where the function used to write into the optional itself.

A GUI test should pin down what the helpers now decide for everyone. On the main thread, an unknown label should give the "not found" text for one operation without a result, one with a Status and one that waits. set_window_size with an unknown label and a width of 0 should name the missing window, not the size. start_window_drag without a pressed button should keep its refusal. A call from a worker thread with an unknown label should succeed for show_window and fail for window_info, because that is the difference between posting and waiting.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <variant>
+#include <type_traits>
 
 #include "framework/app_impl.hpp"
 #include "framework/origin.hpp"
@@ -33,6 +33,46 @@
   if (app.on_main_thread()) return op();
   app.post_to_main([op = std::forward<F>(op)]() mutable { (void)op(); });
   return ok();
+}
+
+// Runs `op` with the entry of the window labelled `label`, through on_main.
+// The entry is looked up when `op` is about to run, on the main thread (a
+// posted operation may find its window gone), and is never null. `op`
+// returns a Status, or nothing when it cannot fail.
+template <class F>
+Status on_window(App& app, std::string_view label, F op) {
+  return on_main(app, [&app, label = std::string(label), op = std::move(op)]() -> Status {
+    WindowEntry* w = app.impl().window(label);
+    if (!w) return window_not_found(label);
+    if constexpr (std::is_void_v<std::invoke_result_t<const F&, WindowEntry*>>) {
+      op(w);
+      return ok();
+    } else {
+      return op(w);
+    }
+  });
+}
+
+// How long a caller on another thread waits for a window's answer.
+constexpr std::chrono::seconds kAnswerWait{2};
+
+// As on_window, but waits for the answer of `op`, a Result<T>, for at most
+// kAnswerWait.
+template <class T, class F>
+Result<T> ask_window(App& app, std::string_view label, F op) {
+  // Shared with the main thread, which may answer after the wait gave up.
+  auto out = std::make_shared<std::optional<Result<T>>>();
+  const bool done = app.call_on_main(
+      [&app, out, label = std::string(label), op = std::move(op)] {
+        WindowEntry* w = app.impl().window(label);
+        if (w)
+          out->emplace(op(w));
+        else
+          out->emplace(window_not_found(label));
+      },
+      kAnswerWait);
+  if (!done || !*out) return Error("the window did not answer in time");
+  return std::move(**out);
 }
 
 void send_window_event(WindowEntry& w, WindowEvent& event) {
@@ -423,29 +463,32 @@
   return context;
 }
 
-#define ZELVO_WINDOW_OP(name, body)                                 \
-  Status App::name(std::string_view label) {                        \
-    return on_main(*this, [this, label = std::string(label)]() -> Status { \
-      WindowEntry* w = impl_->window(label);                        \
-      if (!w) return window_not_found(label);                       \
-      GtkWindow* window = w->window;                                \
-      body;                                                         \
-      return ok();                                                  \
-    });                                                             \
-  }
-
-ZELVO_WINDOW_OP(show_window, gtk_widget_show(GTK_WIDGET(window)))
-ZELVO_WINDOW_OP(hide_window, gtk_widget_hide(GTK_WIDGET(window)))
-ZELVO_WINDOW_OP(focus_window, gtk_window_present(window))
-ZELVO_WINDOW_OP(minimize_window, gtk_window_iconify(window))
-ZELVO_WINDOW_OP(unminimize_window, gtk_window_deiconify(window))
-ZELVO_WINDOW_OP(unmaximize_window, gtk_window_unmaximize(window))
-#undef ZELVO_WINDOW_OP
+Status App::show_window(std::string_view label) {
+  return on_window(*this, label, [](WindowEntry* w) { gtk_widget_show(GTK_WIDGET(w->window)); });
+}
+
+Status App::hide_window(std::string_view label) {
+  return on_window(*this, label, [](WindowEntry* w) { gtk_widget_hide(GTK_WIDGET(w->window)); });
+}
+
+Status App::focus_window(std::string_view label) {
+  return on_window(*this, label, [](WindowEntry* w) { gtk_window_present(w->window); });
+}
+
+Status App::minimize_window(std::string_view label) {
+  return on_window(*this, label, [](WindowEntry* w) { gtk_window_iconify(w->window); });
+}
+
+Status App::unminimize_window(std::string_view label) {
+  return on_window(*this, label, [](WindowEntry* w) { gtk_window_deiconify(w->window); });
+}
+
+Status App::unmaximize_window(std::string_view label) {
+  return on_window(*this, label, [](WindowEntry* w) { gtk_window_unmaximize(w->window); });
+}
 
 Status App::center_window(std::string_view label) {
-  return on_main(*this, [this, label = std::string(label)]() -> Status {
-    WindowEntry* w = impl_->window(label);
-    if (!w) return window_not_found(label);
+  return on_window(*this, label, [](WindowEntry* w) -> Status {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w->window));
     GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(w->window));
     GdkMonitor* monitor = native ? gdk_display_get_monitor_at_window(display, native) : nullptr;
@@ -466,9 +509,7 @@
 }
 
 Status App::set_window_size(std::string_view label, int width, int height) {
-  return on_main(*this, [this, label = std::string(label), width, height]() -> Status {
-    WindowEntry* w = impl_->window(label);
-    if (!w) return window_not_found(label);
+  return on_window(*this, label, [width, height](WindowEntry* w) -> Status {
     if (width < 1 || height < 1) return Error(fmt::format("invalid window size {} x {}", width, height));
     if (!gtk_window_get_resizable(w->window)) gtk_widget_set_size_request(GTK_WIDGET(w->window), width, height);
     gtk_window_resize(w->window, width, height);
@@ -477,9 +518,7 @@
 }
 
 Status App::set_window_resizable(std::string_view label, bool resizable) {
-  return on_main(*this, [this, label = std::string(label), resizable]() -> Status {
-    WindowEntry* w = impl_->window(label);
-    if (!w) return window_not_found(label);
+  return on_window(*this, label, [resizable](WindowEntry* w) -> Status {
     int width = 0, height = 0;
     gtk_window_get_size(w->window, &width, &height);
     if (resizable) {
@@ -495,73 +534,50 @@
 }
 
 Status App::set_window_decorations(std::string_view label, bool decorations) {
-  return on_main(*this, [this, label = std::string(label), decorations]() -> Status {
-    WindowEntry* w = impl_->window(label);
-    if (!w) return window_not_found(label);
-    gtk_window_set_decorated(w->window, decorations);
-    return ok();
-  });
+  return on_window(*this, label, [decorations](WindowEntry* w) { gtk_window_set_decorated(w->window, decorations); });
 }
 
 Result<WindowInfo> App::window_info(std::string_view label) {
-  // Shared with the main thread, which may answer after the wait gave up.
-  auto out = std::make_shared<std::optional<Result<WindowInfo>>>();
-  const bool done = call_on_main(
-      [this, out, label = std::string(label)] {
-        WindowEntry* w = impl_->window(label);
-        if (!w) {
-          out->emplace(window_not_found(label));
-          return;
-        }
-        GtkWidget* widget = GTK_WIDGET(w->window);
-        WindowInfo info;
-        info.visible = gtk_widget_get_visible(widget);
-        info.decorated = gtk_window_get_decorated(w->window);
-        info.resizable = gtk_window_get_resizable(w->window);
-        info.focused = gtk_window_is_active(w->window);
-        info.maximized = gtk_window_is_maximized(w->window);
-        GdkWindow* native = gtk_widget_get_window(widget);
-        info.minimized = native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED);
-        info.fullscreen = native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN);
-        gtk_window_get_size(w->window, &info.width, &info.height);
-        info.scale_factor = gtk_widget_get_scale_factor(widget);
-        if (native) {
-          gdk_window_get_origin(native, &info.x, &info.y);
-          GdkRectangle frame;
-          gdk_window_get_frame_extents(native, &frame);
-          info.outer_x = frame.x;
-          info.outer_y = frame.y;
-          info.outer_width = frame.width;
-          info.outer_height = frame.height;
-        } else {
-          gtk_window_get_position(w->window, &info.x, &info.y);
-          info.outer_x = info.x;
-          info.outer_y = info.y;
-          info.outer_width = info.width;
-          info.outer_height = info.height;
-        }
-        const char* title = gtk_window_get_title(w->window);
-        info.title = title ? title : "";
-        out->emplace(info);
-      },
-      std::chrono::seconds(2));
-  if (!done || !*out) return Error("the window did not answer in time");
-  return std::move(**out);
+  return ask_window<WindowInfo>(*this, label, [](WindowEntry* w) -> Result<WindowInfo> {
+    GtkWidget* widget = GTK_WIDGET(w->window);
+    WindowInfo info;
+    info.visible = gtk_widget_get_visible(widget);
+    info.decorated = gtk_window_get_decorated(w->window);
+    info.resizable = gtk_window_get_resizable(w->window);
+    info.focused = gtk_window_is_active(w->window);
+    info.maximized = gtk_window_is_maximized(w->window);
+    GdkWindow* native = gtk_widget_get_window(widget);
+    info.minimized = native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED);
+    info.fullscreen = native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN);
+    gtk_window_get_size(w->window, &info.width, &info.height);
+    info.scale_factor = gtk_widget_get_scale_factor(widget);
+    if (native) {
+      gdk_window_get_origin(native, &info.x, &info.y);
+      GdkRectangle frame;
+      gdk_window_get_frame_extents(native, &frame);
+      info.outer_x = frame.x;
+      info.outer_y = frame.y;
+      info.outer_width = frame.width;
+      info.outer_height = frame.height;
+    } else {
+      gtk_window_get_position(w->window, &info.x, &info.y);
+      info.outer_x = info.x;
+      info.outer_y = info.y;
+      info.outer_width = info.width;
+      info.outer_height = info.height;
+    }
+    const char* title = gtk_window_get_title(w->window);
+    info.title = title ? title : "";
+    return info;
+  });
 }
 
 Status App::set_window_position(std::string_view label, int x, int y) {
-  return on_main(*this, [this, label = std::string(label), x, y]() -> Status {
-    WindowEntry* w = impl_->window(label);
-    if (!w) return window_not_found(label);
-    gtk_window_move(w->window, x, y);
-    return ok();
-  });
+  return on_window(*this, label, [x, y](WindowEntry* w) { gtk_window_move(w->window, x, y); });
 }
 
 Status App::set_window_size_constraints(std::string_view label, std::optional<SizeConstraints> constraints) {
-  return on_main(*this, [this, label = std::string(label), constraints]() -> Status {
-    WindowEntry* w = impl_->window(label);
-    if (!w) return window_not_found(label);
+  return on_window(*this, label, [constraints](WindowEntry* w) -> Status {
     GdkGeometry geometry{};
     int mask = 0;
     if (constraints && (constraints->min_width || constraints->min_height)) {
@@ -584,25 +600,17 @@
 }
 
 Status App::toggle_maximize_window(std::string_view label) {
-  return on_main(*this, [this, label = std::string(label)]() -> Status {
-    WindowEntry* w = impl_->window(label);
-    if (!w) return window_not_found(label);
+  return on_window(*this, label, [](WindowEntry* w) {
     if (gtk_window_is_maximized(w->window))
       gtk_window_unmaximize(w->window);
     else
       gtk_window_maximize(w->window);
-    return ok();
   });
 }
 
 Status App::close_window(std::string_view label) {
-  return on_main(*this, [this, label = std::string(label)]() -> Status {
-    WindowEntry* w = impl_->window(label);
-    if (!w) return window_not_found(label);
-    // The same road as the window system's close button: delete-event first.
-    gtk_window_close(w->window);
-    return ok();
-  });
+  // The same road as the window system's close button: delete-event first.
+  return on_window(*this, label, [](WindowEntry* w) { gtk_window_close(w->window); });
 }
 
 namespace {
@@ -618,20 +626,6 @@
     case WindowEdge::NorthWest: return GDK_WINDOW_EDGE_NORTH_WEST;
   }
   return GDK_WINDOW_EDGE_SOUTH_EAST;
-}
-
-// Runs `op` on the main thread and waits for its answer (bounded).
-template <class T, class F>
-Result<T> ask_main(App& app, F op) {
-  auto out = std::make_shared<std::optional<Result<T>>>();
-  const bool done = app.call_on_main([out, op = std::move(op)]() mutable { out->emplace(op()); }, std::chrono::seconds(2));
-  if (!done || !*out) return Error("the window did not answer in time");
-  return std::move(**out);
-}
-
-Status status_of(Result<std::monostate> r) {
-  if (!r) return std::move(r).take_error();
-  return ok();
 }
 
 MonitorInfo monitor_info(GdkMonitor* monitor) {
@@ -655,33 +649,26 @@
 }  // namespace
 
 Status App::start_window_drag(std::string_view label) {
-  return status_of(ask_main<std::monostate>(*this, [this, label = std::string(label)]() -> Result<std::monostate> {
-           WindowEntry* w = impl_->window(label);
-           if (!w) return window_not_found(label);
-           if (!w->press_button) return Error("no mouse button is held over the window");
-           gtk_window_begin_move_drag(w->window, static_cast<gint>(w->press_button),
-                                      static_cast<gint>(w->press_x_root), static_cast<gint>(w->press_y_root),
-                                      w->press_time);
-           return std::monostate{};
-         }));
+  return ask_window<void>(*this, label, [](WindowEntry* w) -> Status {
+    if (!w->press_button) return Error("no mouse button is held over the window");
+    gtk_window_begin_move_drag(w->window, static_cast<gint>(w->press_button), static_cast<gint>(w->press_x_root),
+                               static_cast<gint>(w->press_y_root), w->press_time);
+    return ok();
+  });
 }
 
 Status App::start_window_resize_drag(std::string_view label, WindowEdge edge) {
-  return status_of(ask_main<std::monostate>(*this, [this, label = std::string(label), edge]() -> Result<std::monostate> {
-           WindowEntry* w = impl_->window(label);
-           if (!w) return window_not_found(label);
-           if (!w->press_button) return Error("no mouse button is held over the window");
-           gtk_window_begin_resize_drag(w->window, gdk_edge(edge), static_cast<gint>(w->press_button),
-                                        static_cast<gint>(w->press_x_root), static_cast<gint>(w->press_y_root),
-                                        w->press_time);
-           return std::monostate{};
-         }));
+  return ask_window<void>(*this, label, [edge](WindowEntry* w) -> Status {
+    if (!w->press_button) return Error("no mouse button is held over the window");
+    gtk_window_begin_resize_drag(w->window, gdk_edge(edge), static_cast<gint>(w->press_button),
+                                 static_cast<gint>(w->press_x_root), static_cast<gint>(w->press_y_root),
+                                 w->press_time);
+    return ok();
+  });
 }
 
 Result<MonitorLayout> App::window_monitors(std::string_view label) {
-  return ask_main<MonitorLayout>(*this, [this, label = std::string(label)]() -> Result<MonitorLayout> {
-    WindowEntry* w = impl_->window(label);
-    if (!w) return window_not_found(label);
+  return ask_window<MonitorLayout>(*this, label, [](WindowEntry* w) -> Result<MonitorLayout> {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w->window));
     MonitorLayout layout;
     const int count = gdk_display_get_n_monitors(display);
